The emulated round trip benchmark always measures three rounds and prints no sign of how much they differ, although the check on "the rest" allows for noise. I want an optional third argument for the number of emulated rounds, a whole number from 1 to 50, with three when it is left out and the usage text for any other value. When at least two rounds are measured, a row should show the lowest and highest rest among them. Each update's figures must also come from its own writes: today samples carry over into later updates, including the simulated library's.

The number of rounds is fixed in two places that have to agree. The loop runs while `round < 3 && viaLibrary`, and the first row prints "3 x" and divides `emulatedBlocks.size()` by 3. Someone who wants a quick look cannot ask for one round, and someone who doubts a figure cannot ask for ten without changing both places by hand.

The second gap is the noise. The row for the rest is judged against "-5 % of the node .. +1 ms", and the negative side of that range exists because medians vary a little. But all rounds are pooled into `emulatedBlocks` and `nodeAlone`, so the table shows one rest and nothing about how far separate rounds lie apart. More rounds are only really useful if that variation is printed too.

A rest per round needs samples that belong to one round, and the present lines do not give that. The loop that fills `perBlock` starts at index 0 and walks all of `writeCodes`, and nothing after it empties `writeCodes` or `writeTimes`. Both vectors are shared between updates, as far as I know the file, so a later update collects the earlier samples again. I still have to check that no other place clears them, but I expect none does.

Suppose each update yields 1000 samples. The first round then contributes 1000, the second 2000 and the third 3000, so `emulatedBlocks` holds 6000. The first row prints 6000 / 3 + 12, which is 2012 blocks per update. Once the vectors are emptied after each update, the three rounds contribute 3000 samples and the row prints 1012. The earlier rounds also stop being weighted more heavily in the pooled median.

The simulated library suffers more, because its update probably runs last. With the same 1000 samples per update, its list holds 3000 emulated samples and 1000 of its own. If an emulated block takes 100 us and a simulated one 20 us, the median of that mixture is 100 us, which is not the simulated library's figure at all. With its own samples alone the row shows 20 us. This correction changes a printed number, so the task has to mention it.

I empty both vectors right after `perBlock` is filled. Remembering a start index for each update would also work, but the vectors would keep growing with the number of rounds, and every reader of them would need that index. Clearing keeps the index arithmetic as it is, and `clear()` leaves the capacity of a vector in place, so memory already obtained serves the next update. By then the screen has probably been destroyed and its worker stopped, so no write should arrive while I clear.

For the argument I choose a third positional value over an environment variable or a named flag, since the two libraries are positional already. Leaving it out gives 3, so existing two-argument calls run as many rounds as before. `readRounds` accepts at most two characters, digits only, and returns 0 for anything unusable. "10" gives 10, while "0", "51", "-2", "3x" and an empty string all give 0, and `main` then prints the usage text and returns 2. A third argument used to have no effect, so a script that passes something arbitrary there now gets the usage text. I check this before `runUnderUmockdev`, so a typing mistake costs no setup. The upper limit of 50 guards against a slip that would keep the machine busy for very long.

In the loop I store one value per round in `roundRests`: the median of `blocks` minus the median of `trips`. I do so only when the update completed and `trips` is not empty, because `bench::percentile` returns 0.0 for an empty list and would turn a failed measurement into a plausible number. The new row appears only with two or more values, as a range over one round says nothing. If the three rests are 4.0, 6.5 and 5.0 us, it prints "4.0 .. 6.5 us".

I do not judge the range. A limit on it would be a guess, and it could fail a run that passes today for no fault of the library. `restMet` still decides the row for the rest and, together with `viaSimulator`, the exit code. The block count in the first row divides by the number of rounds asked for, which is at least 1, so the division is safe. After an incomplete update that count is too low, as it can be now, and the same row says "(NOT COMPLETE)".

A check should pin down that two arguments give "3 x" and the range row, that a third argument of 1 gives "1 x" and no range row, and that "0" and "51" end with the usage text and code 2. The block count is the best guard for the sample handling: it should be the same for one round as for three, whereas samples carried over would make it rise with the number of rounds.

@@ -2,7 +2,9 @@
 // (hidapi, libudev) on a KRV-7000 emulated at the kernel interface, beside the simulated
 // library's in the same run, and the emulation's own share: the emulated node's round
 // trip alone (write, poll, read on the node, no library, no updater).
-//   krv_bench_emulated HIDRAW_LIBRARY SIMULATED_LIBRARY   (prints table rows)
+//   krv_bench_emulated HIDRAW_LIBRARY SIMULATED_LIBRARY [ROUNDS]   (prints table rows)
+// ROUNDS, 1 to 50 and 3 when left out, is how many times the emulated part is measured;
+// the simulated library does its update once.
 #include "Bench.h"
 #include "EmulatedKrv7000.h"
 #include "MainComponentProbe.h"
@@ -104,6 +106,11 @@
         if (writeCodes[i] == 0xF3 && writeCodes[i + 1] == 0xF3)
             perBlock.push_back ((writeTimes[i + 1] - writeTimes[i]) * 1000.0);
 
+    // These writes are this update's alone: the next one, through either library, starts
+    // without samples.
+    writeTimes.clear();
+    writeCodes.clear();
+
     DeviceLibrary::useInstead (nullptr);
     UpdateFileLocation::setFolderForTesting ({});
     folder.deleteRecursively();
@@ -146,13 +153,31 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     driver.join();
 }
+
+constexpr int defaultRounds = 3;
+constexpr int mostRounds = 50;
+
+/** ROUNDS as the command line gives it: one or two digits, 1 to mostRounds; 0 for
+    anything else. */
+int readRounds (const char* text)
+{
+    const auto given = juce::String::fromUTF8 (text);
+    if (given.length() > 2 || ! given.containsOnly ("0123456789"))
+        return 0;
+    const int rounds = given.getIntValue(); // 0 for an empty text
+    return rounds <= mostRounds ? rounds : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: krv_bench_emulated HIDRAW_LIBRARY SIMULATED_LIBRARY\n");
+    const int rounds = argc > 3 ? readRounds (argv[3]) : defaultRounds;
+    if (argc < 3 || rounds == 0)
+    {
+        std::fprintf (stderr,
+                      "usage: krv_bench_emulated HIDRAW_LIBRARY SIMULATED_LIBRARY [ROUNDS]\n"
+                      "  ROUNDS: 1 to %d, %d when left out\n",
+                      mostRounds, defaultRounds);
         return 2;
     }
     emulated::runUnderUmockdev (argc, argv);
@@ -162,10 +187,11 @@
     const auto simulated = cwd.getChildFile (argv[2]);
 
     // The two are measured in turns, so that both see the same machine: an update through
-    // the library, then the node alone, three times over. The bare node carries another
+    // the library, then the node alone, ROUNDS times over. The bare node carries another
     // product id, so the library leaves it alone.
     bool viaLibrary = true;
     std::vector<double> emulatedBlocks, nodeAlone;
+    std::vector<double> roundRests; // per round: the update's median less the node's
     {
         emulated::Testbed testbed;
         emulated::ControllerSetup alone;
@@ -176,7 +202,7 @@
         bare.plugIn();
 
         withMessageLoop ([&] {
-            for (int round = 0; round < 3 && viaLibrary; ++round)
+            for (int round = 0; round < rounds && viaLibrary; ++round)
             {
                 emulated::ControllerSetup setup;
                 setup.stream = false; // silent: the session skips the mode request
@@ -188,6 +214,8 @@
                 emulatedBlocks.insert (emulatedBlocks.end(), blocks.begin(), blocks.end());
                 const auto trips = nodeRoundTrips (bare, 700);
                 nodeAlone.insert (nodeAlone.end(), trips.begin(), trips.end());
+                if (completed && ! trips.empty())
+                    roundRests.push_back (bench::percentile (blocks, 50) - bench::percentile (trips, 50));
             }
         });
     }
@@ -208,7 +236,8 @@
     auto row = [] (const std::string& what, const std::string& figure, const std::string& target, const std::string& met) {
         std::printf ("| %-58s | %14s | %-30s | %-6s |\n", what.c_str(), figure.c_str(), target.c_str(), met.c_str());
     };
-    row ("Shipped library, emulated KRV-7000: 3 x " + std::to_string (emulatedBlocks.size() / 3 + 12) + " blocks "
+    row ("Shipped library, emulated KRV-7000: " + std::to_string (rounds) + " x "
+             + std::to_string (emulatedBlocks.size() / (std::size_t) rounds + 12) + " blocks "
              + (viaLibrary ? "(complete)" : "(NOT COMPLETE)"),
          "", "", viaLibrary ? "" : "MISSED");
     row ("  per block, median (p99 " + bench::format (bench::percentile (emulatedBlocks, 99)) + " us)",
@@ -223,6 +252,13 @@
     const bool restMet = viaLibrary && ! nodeAlone.empty() && libraryOwn >= -0.05 * nodeMedian && libraryOwn <= 1000.0;
     row ("  the rest (library, hidapi, updater), median", bench::format (libraryOwn) + " us",
          "-5 % of the node .. +1 ms", bench::verdict (restMet));
+    // How far the rounds lie apart is the noise to read the rest against: shown, not judged.
+    if (roundRests.size() > 1)
+    {
+        const auto [lowest, highest] = std::minmax_element (roundRests.begin(), roundRests.end());
+        row ("    by round, lowest .. highest of " + std::to_string (roundRests.size()),
+             bench::format (*lowest) + " .. " + bench::format (*highest) + " us", "", "");
+    }
     row ("Simulated library, same update, per block, median", bench::format (simulatorMedian) + " us",
          viaSimulator ? "" : "NOT COMPLETE", viaSimulator ? "" : "MISSED");
     return restMet && viaSimulator ? 0 : 1;
